The benchmark times building the id table by hashing, but says nothing about what a lookup costs afterwards. The M3U reader's table by running number and the hashed table make different trades, so a change to either can slow lookups unnoticed.

Please report the cost per lookup for both tables over the same entries, for ids that are in the library and for ids that are not. `--lookups N` should set how many ids are tried, 250000 by default, with 0 leaving the measurement out. If a table answers wrongly, say so on stderr and exit with status 1.

The block at the end of `main` parses the playlist once more, calls `indexEntries()` under a timer and prints how long the hashed table takes to build. That is the only thing it says about the id table. The table exists to be read through `entryById`, and no lookup happens in this block, so the benchmark prices the construction and leaves out the use.

The gap matters because the library has two kinds of table with different costs. Ids that are running numbers are resolved from packed per-entry tags and counts without hashing, at under five bytes an entry. Other ids go through one array sorted by hash. The first form is chosen for its size and the second for its single allocation, and both choices are reasonable only while lookups stay cheap. Somebody who changes the packing or the search has no figure here to compare against.

Both forms can be measured on one library. A parsed playlist arrives with the table by running number, and `indexEntries()` replaces it with the hashed one. `entriesById` is a plain public member, so I can copy the parsed table first, let `indexEntries()` run, measure the hashed table, and then assign the copy back. The live, movie and series lists are the same objects in both measurements, so the figures differ by the table and not by where the entries happen to lie.

The simpler order would be to measure lookups straight after the parse and then build the hashed table. I decide against it because the lookups would run between the parse and the timer around `indexEntries()`, and they would disturb the caches and the heap just before an existing figure is taken. With the copy, the only new work before that timer is duplicating the table's own arrays. The build time therefore stays comparable with earlier output. Parsing a second library would also work, but it costs another full parse and puts the entries at different addresses.

The ids have to be tried in a random order. Walking the table from 0 upwards would touch neighbouring tags and neighbouring entries, and the prefetcher would hide most of the cost. I shuffle the positions with a `std::mt19937_64` that has a fixed seed, so repeated runs of the same binary on the same playlist try the same ids in the same order.

The tried ids also need their own text. `QString` is implicitly shared, so a plain copy of an entry's id would point at the very characters that `entryById` compares with. Loading the argument would then already have loaded the entry's id, and the lookup would look cheaper than it is for an id that comes from stored favourites. Constructing each `QString` from `constData()` and `size()` makes a separate buffer.

For ids that are not in the library I want the expensive and realistic case, not random text. An M3U id is the running number, an underscore and the decimal hash of the URL. A favourite whose entry has since changed its URL keeps a valid number with a different hash. Changing the last digit of a real id gives exactly that. The id `17_305419896` becomes `17_305419897`, and `4_1999` becomes `4_1990`, because a 9 wraps to 0. A running number belongs to one entry only, so the altered id cannot be another entry's id.

This kind of miss exercises both tables properly. For the table by running number, the number 17 is in range, so the lookup probably goes all the way to the entry and fails only when the ids are compared. For the hashed table, the altered text almost certainly has a different hash, so the search ends without a match. An id such as `abc` would let the first table give up while reading the number, and that would flatter it.

Each figure is the fastest of `runs` passes, measured with `threadSeconds()`. CPU time of the thread is the steadier choice on a shared machine, and `runs` is already at least 1, so a best pass always exists. Each pass counts how many ids it finds. The count keeps the calls from being pointless work, and it also tells whether the table is correct.

That count deserves a check, since a fast table that returns the wrong answer is worse than a slow one. Every unaltered id must be found and no altered id may be. If either fails, the benchmark writes the counts to stderr and `main` ends with status 1 instead of 0. The removal of the generated playlist stays ahead of the return, so a failed check leaves no temporary file behind.

With no arguments, the block today prints one line, the build time for the hashed table. Under the new code the same line comes first, followed by one line for lookups by hash and one for lookups by running number. Each gives nanoseconds for present and for absent ids, as the best of 5 passes over 250000 ids. With `--lookups 1000 --runs 3` the two lines speak of 3 passes over 1000 ids instead.

The number of lookups and the number of entries are independent, so the positions are taken modulo the entry count. With 10 entries and 25 lookups, the shuffled order is used twice in full and then for 5 more ids. With fewer lookups than entries, only a random part of the library is tried. A playlist with no entries would make that modulo a division by zero, so no ids are made in that case, and nothing is printed or checked.

`--lookups 0` takes the same path and leaves the output as it is today. A negative value is raised to 0. Text that is not a number also gives 0, because `toInt()` returns 0 for it, so a mistyped value skips the lookups and does not abort the run. The comment at the top has to mention the option, what is timed and the exit status.

A test should pin down the answers and not the times. A small generated playlist should end with status 0 and print both lookup lines, more lookups than entries should work equally well, and `--lookups 0` should print neither line. An empty playlist given through `--file` is worth trying as well, since it is the one input where the modulo would otherwise go wrong.

@@ -1,8 +1,10 @@
 // M3U parse speed and memory on a generated provider playlist.
-//   bench_m3u [--entries N] [--runs R] [--file PATH]   parse and print figures
-//   bench_m3u --write PATH [--entries N]               only write the generated playlist
+//   bench_m3u [--entries N] [--runs R] [--lookups L] [--file PATH]   parse and print figures
+//   bench_m3u --write PATH [--entries N]                             only write the generated playlist
 // Memory is the process's peak resident size during the first parse, above what it held
 // before; time is the whole parse (reading, classifying, building the library).
+// Afterwards L ids are looked up in either kind of id table (0 leaves this out); a table that
+// answers wrongly makes the exit status 1.
 
 #include "m3ugenerator.h"
 #include "m3ulinereader.h"
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,10 +58,85 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// One pass of looking up a list of ids: its CPU time and how many of them the library has.
+struct LookupPass {
+    double seconds = 0;
+    qsizetype found = 0;
+};
+
+// The fastest of `runs` passes; they all look up the same ids in the same order.
+LookupPass bestLookupPass(const zelvani::PlaylistLibrary &library, const std::vector<QString> &ids, int runs)
+{
+    LookupPass best;
+    for (int run = 0; run < runs; ++run) {
+        qsizetype found = 0;
+        const double start = threadSeconds();
+        for (const QString &id : ids)
+            found += library.entryById(id) != nullptr ? 1 : 0;
+        const double seconds = threadSeconds() - start;
+        if (run == 0 || seconds < best.seconds)
+            best = {seconds, found};
+    }
+    return best;
+}
+
 QString option(const QStringList &args, const char *name, const QString &fallback = {})
 {
     const qsizetype at = args.indexOf(QLatin1String(name));
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
+}
+
+// Ids to look up: as many that a library has as ones it does not have.
+struct IdProbes {
+    std::vector<QString> present;
+    std::vector<QString> absent;
+};
+
+// `lookups` ids of each sort from all over an M3U library, in a random order that is the same
+// in every run; none for an empty library. The texts are copies of their own: one shared with
+// its entry would bring the entry's id into the cache before the lookup asks for it.
+IdProbes makeIdProbes(const zelvani::PlaylistLibrary &library, int lookups)
+{
+    IdProbes probes;
+    const size_t entries = size_t(library.entryCount());
+    if (entries == 0 || lookups == 0)
+        return probes;
+    std::vector<size_t> order(entries);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::shuffle(order.begin(), order.end(), std::mt19937_64(42));
+    const size_t wanted = size_t(lookups);
+    probes.present.reserve(wanted);
+    probes.absent.reserve(wanted);
+    for (size_t i = 0; i < wanted; ++i) {
+        const QString &id = library.indexedEntry(qsizetype(order[i % entries]))->id;
+        probes.present.emplace_back(id.constData(), id.size());
+        // The same running number with another URL hash, like a favourite whose URL has changed.
+        QString stale(id.constData(), id.size());
+        const QChar last = stale.back();
+        stale.back() = last == QLatin1Char('9') ? QChar(u'0') : QChar(char16_t(last.unicode() + 1));
+        probes.absent.push_back(stale);
+    }
+    return probes;
+}
+
+// Prints what a lookup costs with the id table the library has now; false when that table
+// misses an id of the library or finds one that is not in it.
+bool reportLookups(const char *table, const zelvani::PlaylistLibrary &library, const IdProbes &probes, int runs)
+{
+    if (probes.present.empty())
+        return true;
+    const LookupPass hits = bestLookupPass(library, probes.present, runs);
+    const LookupPass misses = bestLookupPass(library, probes.absent, runs);
+    const qsizetype ids = qsizetype(probes.present.size());
+    std::printf("id lookup %s: %.0f ns for a present id, %.0f ns for an absent one (best of %d passes over %lld ids)\n",
+                table, hits.seconds * 1e9 / double(ids), misses.seconds * 1e9 / double(ids), runs,
+                static_cast<long long>(ids));
+    if (hits.found == ids && misses.found == 0)
+        return true;
+    std::fprintf(stderr, "id lookup %s is wrong: found %lld of %lld present ids and %lld absent ones\n", table,
+                 static_cast<long long>(hits.found), static_cast<long long>(ids),
+                 static_cast<long long>(misses.found));
+    return false;
 }
 
 } // namespace
@@ -68,6 +147,7 @@
     const QStringList args = app.arguments();
     const int entries = option(args, "--entries", QStringLiteral("250000")).toInt();
     const int runs = std::max(1, option(args, "--runs", QStringLiteral("5")).toInt());
+    const int lookups = std::max(0, option(args, "--lookups", QStringLiteral("250000")).toInt());
 
     const QString writePath = option(args, "--write");
     QString path = option(args, "--file");
@@ -149,16 +229,24 @@
 
     // The id table on its own, built by hashing from the finished lists as the Xtream road builds
     // it (the M3U reader fills its table by entry number while it reads, at no extra cost).
+    // Then lookups in both tables over the same lists; the reader's table is kept for that.
+    bool lookupsRight = true;
     {
         zelvani::PlaylistLibrary library = zelvani::parseM3uPlaylist(path, false, size);
+        const zelvani::EntryIdTable numbered = library.entriesById;
         QElapsedTimer timer;
         timer.start();
         library.indexEntries();
         const double tableSeconds = double(timer.nsecsElapsed()) / 1e9;
         std::printf("id table by hashing: %.3f s for %lld entries (%.0f%% of the best parse)\n", tableSeconds,
                     static_cast<long long>(library.entryCount()), 100.0 * tableSeconds / best);
+
+        const IdProbes probes = makeIdProbes(library, lookups);
+        lookupsRight = reportLookups("by hash", library, probes, runs);
+        library.entriesById = numbered;
+        lookupsRight = reportLookups("by running number", library, probes, runs) && lookupsRight;
     }
     if (generated && writePath.isEmpty())
         QFile::remove(path);
-    return 0;
-}
+    return lookupsRight ? 0 : 1;
+}
